When "Import historical data" runs on text data, the column dialog opens but the command reports nothing on the main menu's status line, whereas a database import reports its result there. The status line should say how many lines were analysed, whether that was only the start of a long file, and how many number, text and date columns were detected, so the user can judge the analysis before choosing columns.

Once the start has succeeded, `ImportHistoricalDataAction` ends in one of two ways. When `start.analysis` is empty, a database has been imported, and the action calls `menu.ShowStatus` with `ImportStatusText` and then shows the summary. When `start.analysis` is set, it only calls `OpenColumnDialog`. A successful analysis therefore sets no status of its own, and the line probably still shows what an earlier command left there. The figures are already at hand, because `ColumnAnalysis` carries `LinesRead` and `ColumnTypes`.

I can't reuse `ImportStatusText`, because it takes an `ImportSummary`, and in the text case nothing has been imported yet. Passing it the default summary, whose `textData` is false, would report History.mdb as built from a database's History1, which is misleading. A small function local to this source file, fed from the analysis, is enough, since this action is the only place that needs it. The text says the lines were analysed for the column dialog, so it cannot be mistaken for a finished import, and it stays true if the user closes the dialog without pressing "Ok". For the same reason I leave out any instruction such as "choose the columns now", which would be out of date once the dialog is gone.

The analysis reads at most `kAnalysedLines` lines, which is 10000. A bare count of 10,000 would look like the size of the file, so at that limit the text says "first 10,000 lines". This is still correct for a file of exactly that length. The limit also keeps the grouping simple: a count has at most five digits, so a single `thousandsSeparator` three digits from the end suffices, and it comes from `session.Regional` like the figures of the database branch. One line gets the singular. If every column is undefined, the text says "none detected" instead of listing three zeros; if just one type is missing, its zero stays, because "0 date" is exactly what tells the user that the dates were not recognised.

Take an analysis with `LinesRead` 1250 and two number columns, two text columns and one date column, under settings with a comma separator. At present the dialog opens and this branch sets no status. With the change the status becomes "Import: 1,250 lines analysed for the column dialog; column types: 2 number, 2 text, 1 date". With `LinesRead` 10000 and the same columns, it begins "Import: first 10,000 lines analysed". I set the status before opening the dialog, the same order as the other branch, where the status precedes the summary box.

The refused and failed paths return before this branch, so they never reach the new text, and the database branch keeps its calls. A test should pin down the status after a small text file is analysed, the "first" wording at the limit, the singular for one line, and "none detected" for an analysis without typed columns. It still has to be checked that nothing in the column dialog's opening writes to the status line itself, though that is unlikely.

@@ -35,7 +35,31 @@
         if (w->isVisible()) return DerivePaths(ctx.session);
 }
 
-// Analyses the import file and opens the column dialog; a database is imported at once.
+namespace {
+
+// "Import: 1,250 lines analysed for the column dialog; column types: 2 number, 2 text, 1 date",
+// the count with the settings' grouping. An analysis that stopped at its limit says "first
+// 10,000 lines", as the file may go on.
+std::string AnalysedStatusText(const ColumnAnalysis& analysis, const RegionalSettings& rs) {
+    // Never above kAnalysedLines, so one separator is enough.
+    std::string lines = std::to_string(analysis.LinesRead);
+    if (lines.size() > 3) lines.insert(lines.size() - 3, 1, rs.thousandsSeparator);
+
+    int counts[kTypeDate + 1] = {};
+    for (int column = 1; column <= kMaxImportColumns; ++column) ++counts[analysis.ColumnTypes[column]];
+
+    std::string text = std::string(kImportStatusName) + ": ";
+    if (analysis.LinesRead >= kAnalysedLines) text += "first ";
+    text += lines + (analysis.LinesRead == 1 ? " line" : " lines") + " analysed for the column dialog; column types: ";
+    if (counts[kTypeUndefined] == kMaxImportColumns) return text + "none detected";
+    return text + std::to_string(counts[kTypeNum]) + " number, " + std::to_string(counts[kTypeText]) + " text, " +
+           std::to_string(counts[kTypeDate]) + " date";
+}
+
+}  // namespace
+
+// Analyses the import file, says on the status line what was found and opens the column
+// dialog; a database is imported at once.
 void ImportHistoricalDataAction(MenuContext& ctx) {
     Session& session = ctx.session;
     Form5& menu = ctx.menu;
@@ -45,6 +69,7 @@
         return;
     if (!menu.Conclude(start, kImportStatusName)) return;
     if (start.analysis) {
+        menu.ShowStatus(AnalysedStatusText(*start.analysis, session.Regional));
         OpenColumnDialog(session, menu, *start.analysis);
     } else {
         menu.ShowStatus(ImportStatusText(start.summary, session.Regional));
